The end of the body reader repeats the same counting, clearing and appending code for room groups, synonyms, variables and language resources, with one `count` variable reassigned between them. This buries the line order of each record, which is what a maintainer has to compare with the writer. Make that repetition go away, while these four tables still read exactly as they do today, including which input is rejected.

`tail()` reads four tables in a row, and each of them goes through the same steps: read a count with `in_.number(0, kMaxCount)`, clear the vector, loop from 0 to the count, and append a record with `emplace_back()`. Only the vector and the field lines inside the loop differ. The count lives in a single mutable `count` that is overwritten three times, so a forgotten reassignment would compile and silently reuse the previous table's count. The useful information, namely which lines make up a record, is a small part of the text.

I want a private member template, `table`, that owns those shared steps and takes a callable that fills one record. Each table in `tail()` then becomes one call with a lambda that holds only its field lines. The count becomes a local constant inside the helper, so no value can leak from one table to the next. A template over the record type fits here because `reserve_records` already works that way. I pass a lambda rather than adding a named member function per record, because the field lists are short and should stay in `tail()`, where their order can be read from top to bottom.

The order of steps inside the helper matters. Today the count is read before the vector is cleared, so a count line of -1 makes `number` throw a `FormatError` while the vector still has its old contents. The helper keeps that order. It also makes no reservation, because these four loops make none now, and adding one would be a separate decision about allocation. The reference returned by `emplace_back()` is safe to hand to the lambda, because no lambda appends to the table that it is filling.

As an example, take a synonym count of 2 followed by four text lines. The present loop creates two `Synonym` records and fills `command` and then `alternative` in each; the new call does the same and leaves the reader at the variable count. With a count of 0, both forms clear the table and consume nothing after the count line. Room groups need slightly more care, since each group is resized to `room_count()` and then takes one byte line per room. With three rooms, a group still consumes its name and three byte lines. That lambda captures `this`, as the others do, so `room_count()` remains available to it.

No caller has to change, since the new template is private to the reader. Two callers run `expect_end_of_body` straight after `read_body_stored`, so reading one line too few would usually surface there as an error. A test should read a body with at least two records in each of the four tables and different counts for each, then compare every field and confirm that the end is reached. A second case with all four counts at 0, read into an adventure that already has records, would pin down the clearing.

@@ -63,6 +63,15 @@
     template <class Record>
     void reserve_records(std::vector<Record>& records, std::int64_t count, size_t least_bytes) const {
         records.reserve(std::min(static_cast<size_t>(count), in_.remaining_bytes() / least_bytes));
+    }
+
+    // Reads a count line, then replaces the table's contents with that many records, calling
+    // read_record on each new record in file order.
+    template <class Record, class ReadRecord>
+    void table(std::vector<Record>& records, ReadRecord read_record) {
+        const auto count = in_.number(0, kMaxCount);
+        records.clear();
+        for (std::int64_t i = 0; i < count; ++i) read_record(records.emplace_back());
     }
 
     // Each of the N media slots has a sound line only when sound is on and a picture line only
@@ -413,37 +422,25 @@
     // Reads the room groups, synonyms, variables, language resources, font, save date and
     // signature, in that order. The signature is the body's last line.
     void tail() {
-        auto count = in_.number(0, kMaxCount);
-        adv_.room_groups.clear();
-        for (std::int64_t i = 0; i < count; ++i) {
-            RoomGroup& g = adv_.room_groups.emplace_back();
+        table(adv_.room_groups, [this](RoomGroup& g) {
             g.name = in_.text();
             // Each group has one membership byte per room read earlier, so a file with no rooms
             // gives groups with no entries.
             g.rooms.resize(static_cast<size_t>(room_count()));
             for (auto& entry : g.rooms) entry = in_.byte();
-        }
-        count = in_.number(0, kMaxCount);
-        adv_.synonyms.clear();
-        for (std::int64_t i = 0; i < count; ++i) {
-            Synonym& s = adv_.synonyms.emplace_back();
+        });
+        table(adv_.synonyms, [this](Synonym& s) {
             s.command = in_.text();
             s.alternative = in_.text();
-        }
-        count = in_.number(0, kMaxCount);
-        adv_.variables.clear();
-        for (std::int64_t i = 0; i < count; ++i) {
-            Variable& v = adv_.variables.emplace_back();
+        });
+        table(adv_.variables, [this](Variable& v) {
             v.name = in_.text();
             v.value = in_.int32();
-        }
-        count = in_.number(0, kMaxCount);
-        adv_.language_resources.clear();
-        for (std::int64_t i = 0; i < count; ++i) {
-            LanguageResource& l = adv_.language_resources.emplace_back();
+        });
+        table(adv_.language_resources, [this](LanguageResource& l) {
             l.find = in_.text();
             l.replace = in_.text();
-        }
+        });
         // The font name line follows only when use_font is 1.
         adv_.use_font = flag(in_);
         if (adv_.use_font == 1) adv_.font = in_.text();
